CubicCrossing collects a cubic's quadratics in a QuadList before it tests any of them. A cubic that needs more quadratics than the list holds inline therefore takes memory from the global heap in the middle of a hit test. If the heap refuses, the failure is ignored and the answer comes from only the first part of the curve, so a click can land on the wrong side of an edge. CubicCrossing should need no heap memory and should always judge the whole curve. Its answers should otherwise stay as they are, and CubicToQuads should behave exactly as today.

CubicCrossing declares a local QuadList, has CubicToQuads fill it, and then loops over it with QuadCrossing, carrying the end of each quadratic over as the start of the next. The list is only a buffer between two steps that run in the same order. Each entry is read once, front to back, and the list is destroyed when the function returns.

That buffer has a cost which the crossing test does not need. QuadList keeps 32 quadratics inline and, when it is built without a heap as it is here, moves to a block from the global heap for more. ApproximateCubic accepts a piece only when its error is small enough, when it is degenerate, or when depth reaches kMaxCubicDepth, which is 16. A piece that never fits can therefore yield 65536 quadratics, and a cubic can have three such pieces. Most curves probably stay well under 32, but nothing guarantees it for coordinates that come from script drawing.

The worse half is what happens when the heap refuses. PushBack returns false, ApproximateCubic stops at that point, and CubicToQuads returns false. CubicCrossing discards that result and walks whatever the list holds. The chain then ends somewhere in the middle of the curve, and any crossing beyond that point is missed. Parity is a single bit, so one missed crossing turns inside into outside for that edge.

Two examples show the difference. The straight cubic (0,0), (1,1), (2,2), (3,3) becomes one quadratic with control (1.5,1.5) and end (3,3). For the point (2,1), the present code starts from parity false, finds the curve to the left of the point at height 1, and returns true. The new code passes the same quadratic to the same QuadCrossing call with the same start, so it also returns true.

For the second example, take a cubic that rises steadily and needs 40 quadratics, with a point to its right at a height that falls within the 36th. If the heap refuses the first growth, the present code holds 32 quadratics, finds no crossing among them, and returns the incoming false. The new code tests all 40 as they are produced, toggles at the 36th, and returns true. When the heap does not refuse, both versions return true, but the present one has allocated and freed a block to get there.

The simplest repair would be to check the result of CubicToQuads inside CubicCrossing. That does not help much, because the function returns only a parity and has no way to report a failure. Returning the incoming parity would be just as wrong as the partial answer. A larger inline array only moves the limit and costs stack space on every call, and handing the list a different heap still leaves a heap that can refuse.

So I let the subdivision hand each finished quadratic to a receiver instead of to a list. ApproximateCubic becomes a template over a sink with one member, Take, whose bool result keeps the meaning that PushBack has now: false stops the recursion. ListSink forwards to QuadList::PushBack. CrossingSink holds the parity, the point and the end of the previous quadratic, runs QuadCrossing on each arrival, and always returns true. A template suits this better than a virtual interface, because there are exactly two receivers, both known in this file, and the call sits at the leaves of a recursion.

The inflection splitting has to be shared too, otherwise the two public functions could drift apart in where they cut the curve. The body of CubicToQuads therefore becomes WalkCubic in an unnamed namespace, with its arithmetic untouched and only the receiver replaced. CubicToQuads and CubicCrossing both become thin functions over it. I place them after WalkCubic so that no forward declaration is needed, which means CubicCrossing moves below the splitting code. Both are declared in the header, so their order in this file does not matter to callers.

Order is the detail to protect. CrossingSink is correct only if each quadratic starts where the previous one ended, and that holds because the first half is visited before the second and the pieces are visited from splits[0] upwards. The present loop relies on the same order, since it also starts from p0 and takes over quads[i].End. The starting value of From is p0, so even a cubic that yields a single quadratic gets the right start. WalkCubic's result can be ignored in CubicCrossing, because a sink that never refuses cannot make the walk stop early.

Degenerate input needs no new handling. A piece with no extent, or with an error that is not finite, is still taken as it is by the same condition, and the depth limit still ends the recursion. The recursion is as deep as before; only the destination of its leaves changes. For CubicToQuads, the list receives the same quadratics in the same order, keeps those that went in before a refusal, and the function still returns false in that case.

The comment at the top of the file has to follow, since it says that CubicToQuads does the splitting and that CubicCrossing runs over a stored chain. The remark beside the recursion speaks of a refused push, which no longer fits both receivers, so it should speak of a refused quadratic. The header describes a cubic as being approximated by quadratics first, and that remains true.

A test should compare CubicCrossing, over a grid of points, with a plain loop of QuadCrossing over the list that CubicToQuads produces, for a straight cubic, an arch, an S and a loop; the two must agree everywhere. A second test should use a cubic for which CubicToQuads gives more than 32 quadratics, which has to be checked by counting them, and assert that CubicCrossing makes no request to the global heap. With a QuadList on a heap that refuses, CubicToQuads must still return false for that same cubic.

@@ -1,9 +1,11 @@
 /*
  * Decides whether quadratic and cubic edges cross the ray from a point towards -x, and
- * approximates cubics by quadratics. CubicToQuads first splits a cubic at its inflections.
+ * approximates cubics by quadratics. WalkCubic first splits a cubic at its inflections.
  * ApproximateCubic then halves each piece recursively until one quadratic fits within 0.5 % of the
- * piece's control-polygon length or the depth reaches 16, appending quadratics to a QuadList in
- * path order. CubicCrossing runs QuadCrossing over that chain. QuadCrossing cuts a quadratic at
+ * piece's control-polygon length or the depth reaches 16, handing the quadratics to a sink in path
+ * order. The sink of CubicToQuads appends them to a QuadList; the sink of CubicCrossing runs
+ * QuadCrossing on each as it comes and stores none, so that a crossing test takes nothing from
+ * the heap, however many quadratics the cubic needs. QuadCrossing cuts a quadratic at
  * its y extremum into halves monotonic in y, and MonotonicCrossing solves each half for the
  * parameter at the point's height.
  */
@@ -61,7 +63,30 @@
   return s.y <= e.y ? MonotonicCrossing(s, c, e, p) : MonotonicCrossing(e, c, s, p);
 }
 
-bool ApproximateCubic(const OutlinePoint c[4], QuadList* out, unsigned depth) {
+// The sinks that receive a cubic's quadratics in path order. Take answers false to stop the walk.
+
+// Appends the quadratics to a list; stops when the list refuses one.
+struct ListSink {
+  QuadList* Out;
+
+  bool Take(const QuadCurve& q) { return Out->PushBack(q); }
+};
+
+// Runs the crossing test on each quadratic as it comes. Only the end of the last one is kept,
+// which is where the next one starts. Never stops the walk.
+struct CrossingSink {
+  OutlinePoint From, Point;
+  bool Parity;
+
+  bool Take(const QuadCurve& q) {
+    Parity = QuadCrossing(Parity, From, q.Control, q.End, Point);
+    From = q.End;
+    return true;
+  }
+};
+
+template <typename Sink>
+bool ApproximateCubic(const OutlinePoint c[4], Sink& sink, unsigned depth) {
   // e, the allowed error, is 0.5 % of the length of the control polygon.
   const float e = 0.005f * (Length(c[0], c[1]) + Length(c[1], c[2]) + Length(c[2], c[3]));
   const float t1x = c[1].x - c[0].x, t1y = c[1].y - c[0].y;
@@ -90,11 +115,11 @@
   const float error = std::fabs(std::fabs(dq) - std::fabs(dc)) + std::fabs(d3);
   // A piece with no extent (e = 0) or no finite error would never pass: it is taken as it is.
   if (e > error || !(e > 0) || !(error == error) || depth >= kMaxCubicDepth) {
-    return out->PushBack({control, c[3]});
+    return sink.Take({control, c[3]});
   }
   // The first half goes first so the quadratics stay in path order; && stops at the first refused
-  // push.
-  return ApproximateCubic(halves[0], out, depth + 1) && ApproximateCubic(halves[1], out, depth + 1);
+  // quadratic.
+  return ApproximateCubic(halves[0], sink, depth + 1) && ApproximateCubic(halves[1], sink, depth + 1);
 }
 
 }  // namespace
@@ -150,19 +175,12 @@
   return parity;
 }
 
-bool CubicCrossing(bool parity, OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, OutlinePoint p3, OutlinePoint point) {
-  QuadList quads;
-  // Each quadratic starts where the previous one ended, and the first starts at p0.
-  CubicToQuads(p0, p1, p2, p3, &quads);
-  OutlinePoint from = p0;
-  for (uint32_t i = 0; i < quads.GetSize(); ++i) {
-    parity = QuadCrossing(parity, from, quads[i].Control, quads[i].End, point);
-    from = quads[i].End;
-  }
-  return parity;
-}
-
-bool CubicToQuads(OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, OutlinePoint p3, QuadList* out) {
+namespace {
+
+// Hands the sink the quadratics approximating the cubic, from p0 to p3. False when the sink
+// stopped the walk.
+template <typename Sink>
+bool WalkCubic(OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, OutlinePoint p3, Sink& sink) {
   // Split where the curve's inflections lie, so each piece bends one way.
   const float ax = 3 * p0.x - 6 * p1.x + 3 * p2.x, ay = 3 * p0.y - 6 * p1.y + 3 * p2.y;
   const float bx = 3 * p1.x - p0.x - 3 * p2.x + p3.x, by = 3 * p1.y - p0.y - 3 * p2.y + p3.y;
@@ -193,16 +211,31 @@
   }
   OutlinePoint piece[4] = {p0, p1, p2, p3};
   OutlinePoint first[4], rest[4];
-  if (count == 0) return ApproximateCubic(piece, out, 0);
+  if (count == 0) return ApproximateCubic(piece, sink, 0);
   SplitCubic(piece, splits[0], first, rest);
-  if (!ApproximateCubic(first, out, 0)) return false;
+  if (!ApproximateCubic(first, sink, 0)) return false;
   if (count == 2) {
     // The second root is rescaled into the remainder; for example, splits at 0.25 and 0.75 give
     // (0.75 - 0.25) / 0.75 = 2/3.
     SplitCubic(rest, (splits[1] - splits[0]) / (1 - splits[0]), first, rest);
-    if (!ApproximateCubic(first, out, 0)) return false;
-  }
-  return ApproximateCubic(rest, out, 0);
+    if (!ApproximateCubic(first, sink, 0)) return false;
+  }
+  return ApproximateCubic(rest, sink, 0);
+}
+
+}  // namespace
+
+bool CubicCrossing(bool parity, OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, OutlinePoint p3, OutlinePoint point) {
+  // The first quadratic starts at p0. This sink refuses none, so the walk always reaches p3 and
+  // its result says nothing more.
+  CrossingSink sink{p0, point, parity};
+  WalkCubic(p0, p1, p2, p3, sink);
+  return sink.Parity;
+}
+
+bool CubicToQuads(OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, OutlinePoint p3, QuadList* out) {
+  ListSink sink{out};
+  return WalkCubic(p0, p1, p2, p3, sink);
 }
 
 }  // namespace Calyxa::Render
